When Typist::Type is given a whole text and a character in it has no key on a US keyboard, the exception names only the code point. It should also say where in the text that character stands, because the characters before it are already typed. The message for a single character stays as it is.

The text overload of Type hands its characters one by one to the char32_t overload, which throws std::invalid_argument when FindKeyStroke finds no key. That overload knows only its own character, so the message cannot say which place in the text failed. By then the earlier characters have gone to the desktop, since the loop types each one before it looks at the next. Someone with a long input therefore learns the code point, but neither how far the typing got nor which occurrence to correct.

Take U"ab\u00e9c". Today the message is "cannot type U+00E9: no key of a US keyboard types it". With the change, the same sentence is followed by " (character 3 of 4)", and 'a' and 'b' are typed as before. Calling Type with U'\u00e9' alone still gives the sentence without a position. I count from 1 because the message is meant for people, and I put the position at the end so that the known wording stays intact as a prefix.

I could catch std::invalid_argument around the inner call and rethrow it with the position. That would also relabel any invalid_argument that comes out of the keystroke handling itself, which has nothing to do with a missing key. Asking FindKeyStroke in the loop is more precise, and the second lookup for each character should cost little in a simulation. Checking the whole text up front would give an earlier error, but it would also change the result, because callers now get everything before the bad character typed. Both overloads need the same sentence, so it belongs in one small local function.

The exception type stays std::invalid_argument, and an empty text still does nothing. Command-line tools pass whole texts here and probably print what(), so any expectation that compares that output exactly has to be checked. A test should pin down the position for a bad character in the middle of a text, the characters typed before it, and the unchanged message for a single character.

@@ -106,20 +106,33 @@
   desk_.injected.clear();
 }
 
+namespace {
+
+// What the exception for a character without a key says, alone or within a text.
+std::string CannotType(char32_t ch) {
+  return "cannot type " + UnitName(ch) + ": no key of a US keyboard types it";
+}
+
+}  // namespace
+
 void Typist::Type(char32_t ch) {
   // Looked up before the swap, so a character without a key throws with the globals untouched.
   const auto stroke = FindKeyStroke(ch);
-  if (!stroke) {
-    throw std::invalid_argument("cannot type " + UnitName(ch) +
-                                ": no key of a US keyboard types it");
-  }
+  if (!stroke) throw std::invalid_argument(CannotType(ch));
   Active active(*this);
   Stroke(stroke->vk, stroke->shift);
 }
 
 void Typist::Type(std::u32string_view text) {
   // Each character gets its own Active; one held around the loop would be nested.
-  for (const char32_t ch : text) Type(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Refused here, where its place is known; the characters before it stay typed.
+    if (!FindKeyStroke(text[i])) {
+      throw std::invalid_argument(CannotType(text[i]) + " (character " + std::to_string(i + 1) +
+                                  " of " + std::to_string(text.size()) + ")");
+    }
+    Type(text[i]);
+  }
 }
 
 std::vector<Text> Typist::HelperCandidates() const {
